When a tool's icon cannot be loaded, the tool bar says nothing. The tool is drawn with an empty space where the icon belongs, and with labels off and no tooltip the user cannot tell what it does. The failure is also kept when the bar is later drawn with a different renderer, even if the icon would load there. Please log a warning that names the icon, the tool and the reason, show a visible stand-in in the icon's place, let the label serve as a missing tooltip while labels are off, and try again for a different renderer. Tool positions and widths must not change.

The weak point is what happens after `IMG_LoadTexture` returns null in `render`. The code sets `tool.iconFailed`, and from then on it skips both the load and the draw. The flag has a good reason, since an unreadable icon must not be opened again on every frame. However, the failure is recorded only there: the reason SDL_image gives is never read, and nothing is drawn in place of the icon.

For a user, that tool is a gap in the bar. It may still react to the mouse, but it has no picture, and with `showLabels` off its label is not drawn either, because the label is drawn only when `tool.icon` is empty or `showLabels` is set. If the tool also has no tooltip, `updateTooltip` yields an empty string and hovering does not help. For a developer, a mistyped path looks the same as a damaged file.

There is a second gap in the same block. The renderer check starts with `tool.iconTexture &&`, so it does nothing for a tool whose load failed, because that tool has no texture. Suppose the load fails under renderer A and the bar is later drawn with renderer B. The first condition is false, `iconFailed` is still true, and the icon is never tried with B. `IMG_LoadTexture` needs the renderer to create the texture, so a failure under A proves nothing about B.

I move the loading into a file-local function, `loadIcon`. It first compares `tool.iconRenderer` with the current renderer, whether or not a texture exists. On a difference it destroys the old texture if there is one, clears `iconFailed` and remembers the new renderer. Then it loads under the same condition as before, no texture and no recorded failure. A tool's first draw also takes the reset path, since `iconRenderer` starts as null, and that is harmless.

On failure `loadIcon` writes one `SDL_LogWarn` with the icon path, the tool id, a readable name and the text of `IMG_GetError`. The name is `tool.name`, or the label when the name is empty, as the bench's tools are added without names. The warning sits inside the branch that sets `iconFailed`, so it appears once per tool and renderer and not on every frame. A failure that repeats under a different renderer is logged again, which I want because it is a new attempt.

For the drawing, the obvious idea is to treat the tool as one without an icon and show its full label. I decide against it because the width would have to change. By the rule in the `refreshLayout` comment, an icon alone takes 26 pixels at `h` = 28, and a label of 40 pixels needs more than that. Tools would shift in the middle of a frame, and several missing icons could push the last tools past the edge. The format bar in the document windows is created only 300 pixels wide, so this is a practical concern.

The stand-in therefore stays inside the square the icon would have filled. `drawMissingIcon` draws a frame there and puts the first character of the label in it, or of the tooltip when there is no label. Where no character can be drawn, because there is no text or no font, it draws a cross instead. `GuiTextSize` returns false for a null font and `GuiDrawText` returns false when nothing was drawn, so one condition covers these cases.

When labels are shown and the tool has one, the full text already stands beside the square. Repeating its first letter would read oddly, so `render` passes an empty initial and the cross appears. This choice belongs in `render`, because `showLabels` is a member of the bar and the helper knows only about the box, the text and the colour.

A single letter can be ambiguous, since two tools may share an initial, so the tooltip has to settle it. In `updateTooltip` an explicit tooltip still comes first. Only when it is empty, the icon has failed and labels are off does the label take its place. `loadIcon` returns whether `iconFailed` changed, and `render` refreshes the tooltip for a hovered tool in that case, as the pointer may already rest there when the load fails or a retry succeeds.

The first character must be cut with care, because labels are UTF-8 and the application's labels are German. Taking one byte of "Öffnen" would hand half a character to the text functions. `iconInitial` therefore takes the first byte and all continuation bytes after it, that is, bytes whose top two bits are 10. For "Öffnen" it returns the two bytes of "Ö", and for an empty text it returns an empty string.

Take a tool with id 12, name `tool_italic`, label "Kursiv", no tooltip and the icon path `icons/italic.png`, which does not exist, with `h` = 28 and labels off. Today it gets an empty square of 18 pixels, its tooltip is empty and no message is written. With the new lines the log says that the icon `icons/italic.png` cannot be loaded for tool 12 "tool_italic", followed by SDL_image's reason. The 18 pixel square at `tx + 4` shows a frame with "K", and hovering gives "Kursiv".

Now take the same tool with labels on and a label 40 pixels wide. It is 70 pixels wide both today and afterwards, and the label still starts at `tx + h - 2`. The only difference is that the blank square before it becomes a crossed frame. If the bar is then drawn with another renderer under which the icon loads, `iconFailed` is cleared and the picture replaces the cross, whereas today the square would stay blank.

The stand-in should look disabled when the tool is disabled. The icon shows this through the alpha value 90 and the label through a lighter grey. I move the label's choice between black and grey into `toolColour` and use it for both the label and the stand-in, so the two cannot drift apart. The values stay 0 and 150, so existing labels look as before. The main window's first tool passes an empty icon and never enters the icon branch.

A test should render a bar into a software renderer with a missing icon path, capture the output through `SDL_LogSetOutputFunction`, and expect exactly one warning containing the path after two renders. It should check that `x` and `w` of the tools are the same before and after, and that the icon square is no longer plain background. It should also hover the tool and expect the label as `tooltip`, then expect the tool's own tooltip when one is set. A last case sets `iconFailed` with a different `iconRenderer` on a tool whose icon is valid, and expects a texture after the next render.

@@ -8,13 +8,70 @@
 #include "gui/engine.h"
 #include "gui/text.h"
 #include "gui/window.h"
+
+namespace {
+
+// The colour of a tool's label and of the stand-in for its icon.
+SDL_Color toolColour(const GuiToolBar::Tool& tool) {
+    return tool.enabled ? SDL_Color{0, 0, 0, 255} : SDL_Color{150, 150, 150, 255};
+}
+
+// Makes the icon's texture ready for the renderer, or reports why it cannot be loaded. True when
+// iconFailed changed.
+bool loadIcon(GuiToolBar::Tool& tool, SDL_Renderer* renderer) {
+    const bool hadFailed = tool.iconFailed;
+    // A texture works only with the renderer that created it, and a failure says nothing about
+    // another renderer either, so a different one forces a new attempt.
+    if (tool.iconRenderer != renderer) {
+        if (tool.iconTexture) SDL_DestroyTexture(tool.iconTexture);
+        tool.iconTexture = nullptr;
+        tool.iconFailed = false;
+        tool.iconRenderer = renderer;
+    }
+    if (!tool.iconTexture && !tool.iconFailed) {
+        tool.iconTexture = IMG_LoadTexture(renderer, tool.icon.c_str());
+        if (!tool.iconTexture) {
+            // Remembered so that an unreadable icon is neither tried nor reported on every frame.
+            tool.iconFailed = true;
+            const std::string& toolName = tool.name.empty() ? tool.label : tool.name;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Tool bar: cannot load icon \"%s\" for tool %d \"%s\": %s",
+                        tool.icon.c_str(), tool.id, toolName.c_str(), IMG_GetError());
+        }
+    }
+    return tool.iconFailed != hadFailed;
+}
+
+// The first character of the label, or of the tooltip when there is no label.
+std::string iconInitial(const GuiToolBar::Tool& tool) {
+    const std::string& text = tool.label.empty() ? tool.tooltip : tool.label;
+    size_t end = text.empty() ? 0 : 1;
+    // UTF-8 continuation bytes belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+// Draws a frame in the icon's place with the initial in it, or a cross when no text can be drawn.
+void drawMissingIcon(SDL_Renderer* renderer, TTF_Font* font, const std::string& initial, const SDL_Rect& box,
+                     SDL_Color colour) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderDrawRect(renderer, &box);
+    int tw = 0, th = 0;
+    if (!initial.empty() && GuiTextSize(font, initial, tw, th) &&
+        GuiDrawText(renderer, font, initial, colour, box.x + (box.w - tw) / 2, box.y + (box.h - th) / 2))
+        return;
+    int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+    SDL_RenderDrawLine(renderer, box.x, box.y, right, bottom);
+    SDL_RenderDrawLine(renderer, box.x, bottom, right, box.y);
+}
+
+}  // namespace
 
 // Lays out a horizontal strip of buttons and separators, draws it and turns clicks into commands.
 // The methods that add tools or switch labels call refreshLayout, which stores offsets and widths;
 // toolAt, partRect and render read them, so hit areas and drawing match only while the layout is
 // current. Mouse events keep hovered and pressed as indexes into tools, with -1 for none, and
 // render chooses the fill from them. Icon textures are loaded during render, where the renderer is
-// known.
+// known; an icon that cannot be loaded is reported in the log and drawn as a stand-in.
 GuiToolBar::GuiToolBar(GuiObject* parent_, int id_, int x_, int y_, int w_, int h_, SDL_Color bg_, TTF_Font* font_)
     : GuiObject(parent_, id_, x_, y_, w_, h_, bg_), font(font_) {}
 
@@ -100,7 +157,8 @@
 
 // Places the tools from left to right with 2 pixels between them. For h = 28 an icon alone takes
 // 26 pixels: a margin of 4, the 18 pixel icon and 4 more. With a 40 pixel label shown beside the
-// icon it takes 70.
+// icon it takes 70. An icon that cannot be loaded keeps its width, as render draws a stand-in
+// there.
 void GuiToolBar::refreshLayout() {
     int pos = 4;
     for (Tool& tool : tools) {
@@ -143,9 +201,13 @@
 void GuiToolBar::updateTooltip() {
     // The index is checked again because tools is public and may have shrunk since the last mouse
     // move.
-    std::string text = hovered >= 0 && hovered < static_cast<int>(tools.size())
-                           ? tools[static_cast<size_t>(hovered)].tooltip
-                           : std::string();
+    std::string text;
+    if (hovered >= 0 && hovered < static_cast<int>(tools.size())) {
+        const Tool& tool = tools[static_cast<size_t>(hovered)];
+        text = tool.tooltip;
+        // Without its icon and label the tool could not be recognised otherwise.
+        if (text.empty() && tool.iconFailed && !showLabels) text = tool.label;
+    }
     if (text != tooltip) tooltip = text;
 }
 
@@ -238,24 +300,19 @@
             SDL_RenderDrawRect(renderer, &frame);
         }
         if (!tool.icon.empty()) {
-            // A texture works only with the renderer that created it, so a different renderer
-            // forces a reload.
-            if (tool.iconTexture && tool.iconRenderer != renderer) {
-                SDL_DestroyTexture(tool.iconTexture);
-                tool.iconTexture = nullptr;
-            }
-            if (!tool.iconTexture && !tool.iconFailed) {
-                tool.iconTexture = IMG_LoadTexture(renderer, tool.icon.c_str());
-                tool.iconRenderer = renderer;
-                // Remembered so that an unreadable icon is not tried again on every frame.
-                if (!tool.iconTexture) tool.iconFailed = true;
-            }
+            // The tooltip depends on iconFailed, so it follows a change under the pointer.
+            if (loadIcon(tool, renderer) && isHovered) updateTooltip();
+            int side = h - 10;
+            SDL_Rect dst{tx + 4, frame.y + (frame.h - side) / 2, side, side};
             if (tool.iconTexture) {
-                int side = h - 10;
-                SDL_Rect dst{tx + 4, frame.y + (frame.h - side) / 2, side, side};
                 // Set on each draw because the cached texture outlives changes of enabled.
                 SDL_SetTextureAlphaMod(tool.iconTexture, tool.enabled ? 255 : 90);
                 SDL_RenderCopy(renderer, tool.iconTexture, nullptr, &dst);
+            } else {
+                // Beside the full label its first letter would only repeat it.
+                bool labelBeside = showLabels && !tool.label.empty();
+                drawMissingIcon(renderer, font, labelBeside ? std::string() : iconInitial(tool), dst,
+                                toolColour(tool));
             }
         }
         // A tool without an icon shows its label even with showLabels off, the same rule
@@ -263,7 +320,7 @@
         if (!tool.label.empty() && (tool.icon.empty() || showLabels) && font) {
             int tw = 0, th = 0;
             if (GuiTextSize(font, tool.label, tw, th)) {
-                SDL_Color colour = tool.enabled ? SDL_Color{0, 0, 0, 255} : SDL_Color{150, 150, 150, 255};
+                SDL_Color colour = toolColour(tool);
                 int left = tool.icon.empty() ? frame.x + (frame.w - tw) / 2 : tx + h - 2;
                 GuiDrawText(renderer, font, tool.label, colour, left, frame.y + (frame.h - th) / 2);
             }
